What a single kind of control does with pointer events is hard to follow in `QxUiDispatch`. It branches on the event first, so the rules for a text entry, a scroll bar or a menu are scattered over several event cases. Two menu cases also return early from the middle of the function to avoid a second repaint. Please reorganise the dispatch code so that all of a control's reactions can be read and changed in one place. State changes, repaints and the treatment of unknown events must stay exactly as they are for callers.

`QxUiDispatch` switches on the event, and inside each event case it runs a row of independent `if` tests on `window->type`. A window has one type, so at most one of those tests applies, yet a reader has to pass over all of them. The scroll bar is the worst example, because it appears under press, release, move and the repeat tick. Nowhere in the function can I see what a scroll bar does as a whole.

The cost shows most clearly where two events depend on each other. A double click on a text entry sets `swallowRelease`, and the release that follows clears the flag instead of focusing the entry again. Those two halves form one rule, but they sit in different cases with the move handling between them. The same is true of the toggle, whose press flips `pressed` and whose clipped release may flip it back.

The second awkward point is painting. Most cases fall out of the switch into the final `QxUiPaintWindow(window)`, but a menu's release and move leave through a bare `return` in the middle of their cases. The release carries a comment saying that everything is already repainted, while the move carries none. A later change to either case could easily lose or double a paint.

I want to turn the nesting round: switch on the window type first, and let each control have a small function that receives the event. This suits the file, because helpers such as `pressScrollBar`, `selectRow` and `releaseMenu` are already written per control. Only the code that chooses between them is organised by event. The new dispatchers can stand directly after the helpers they call.

I considered a table of function pointers indexed by type, or virtual methods on the window. The types are plain integers with gaps, since 6 and 9 are unused, and the windows are plain records declared in a header that other files share. A switch over the type constants needs no change outside this file and reads like the code around it. Splitting by event into functions such as a press handler would only move the present scattering elsewhere.

Turning the nesting round needs care with unknown events. Today the `default` label of the event switch returns before the paint, whatever the window type is. Once the outer switch is on the type, that rule has to be stated before it. The five event constants run from `kQxUiPress`, which is 1, to `kQxUiRepeatTick`, which is 5, without a gap, so a range test at the top expresses it exactly. Event 9 on a check box changes nothing and paints nothing today, and the range test gives the same result.

The opposite case matters as well: a known event on a type that has no reaction to it still paints the window. A press on a panel matches none of the type tests, reaches the `break`, and is painted. With the type switch outermost, a panel lands in `default`, which must therefore break and not return. The same holds for a move over a list or a repeat tick on a push button, where the dispatcher does nothing and the paint still follows.

Menus are the only type whose dispatcher has to influence the paint, so I let that one function return whether the window still needs painting. Release and move answer false, which replaces the two early returns. Press answers true after `QxUiMenuSetOpen`, and so do a double click and a repeat tick, because today both fall through to the final paint. Making every dispatcher return such a value would be more uniform, but five of the six would always give the same answer.

For toggles, take a check box with `clipHandlers` set to 1 and `pressed` at 0. Today a press makes `pressed` 1, and a release whose `underPointer` is another window makes it 0 again, while a release over the check box leaves it at 1. In the new form both flips share one statement, guarded by either the press or the cancelled release, and the three values come out as 1, 0 and 1. Without `clipHandlers`, a release elsewhere leaves `pressed` at 1 in both forms.

The text entry needs one precaution. It is tempting to look up `QxUiTextEntryData` once at the top and use the pointer for both events. On a double click, however, today's code looks it up only after `QxUiFocusTextEntryAt` has run. That call commits the entry focused before, which may run game code through `onCommit`, so a pointer taken earlier might not be safe to keep. I therefore keep the later lookup for the double click and the earlier one for the release.

For lists, `selectRow` and `takeRowText` both begin with the same lookup of `QxUiListData` and the same early return. With a list dispatcher in place, that check belongs there once, and the two helpers can take the data by reference. Their results do not move: a press that hits no row still sets `selected` to -1 and keeps `currentText`, and a double click that hits no row still empties `currentText` and sets `selected` to -1. A list without its data still changes nothing and is still painted.

I do not want to treat the scroll bar helpers the same way. A release calls `QxUiScrollRelease` without looking at the data at all, so a shared early return in the scroll bar dispatcher would have to make an exception for it. Leaving the checks where they are keeps that dispatcher to four plain lines, one for each event it handles, and keeps the release unconditional.

The callers need nothing new. The input code passes events 1 to 4 to `QxUiDispatch` and then calls `QxUiCallHandlers` with the same event, and the repeat callback sends the tick. The signature, the null check and the order of state change before paint remain, so the handlers find the same state when they run. The comment at the top of the file does describe the old order of switching, and that sentence has to change with the code.

Tests should pin down the places where the two arrangements could differ. I would check that an unknown event leaves `pressed` alone, that a clipped release elsewhere restores a toggle, and that a release after a double click on a text entry only clears `swallowRelease`. A list press below the last item should give -1 and keep the text. A menu is worth checking for press, move and release in sequence, ending with `open` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events on UI windows into state changes and repaints, and runs the user handlers.
- * QxUiDispatch switches on the event and then on the window type: presses toggle or press buttons,
- * open menus, grab or step scroll bars and select list rows. A scroll bar press starts repeat slot
+ * QxUiDispatch switches on the window type and hands the event to the dispatcher of that control,
+ * which holds all its reactions: presses toggle or press buttons, open menus, grab or step scroll
+ * bars and select list rows. A scroll bar press starts repeat slot
  * 5, whose callback QxUiAutoRepeat sends repeat ticks back into QxUiDispatch for the window held
  * in g_ui.current. QxUiCallHandlers is a separate step; it picks the press, release, move or
  * double-click handler of a button, check box, list or the chosen menu item.
@@ -11,6 +12,37 @@
 namespace {
 
 using Part = QxUiScrollBarData::Part;
+
+// Toggle buttons and check boxes flip on the press.
+void dispatchToggle(QxUiWindow& toggle, const QxUiWindow* underPointer, int event) {
+  // With clipped handlers, a release outside the window flips the press toggle back, so
+  // dragging off cancels it.
+  const bool cancelled = event == kQxUiRelease && toggle.clipHandlers && underPointer != &toggle;
+  if (event == kQxUiPress || cancelled) toggle.pressed = !toggle.pressed;
+}
+
+// Push buttons are down from the press to the release.
+void dispatchPushButton(QxUiWindow& button, int event) {
+  if (event == kQxUiPress) button.pressed = 1;
+  if (event == kQxUiRelease) button.pressed = 0;
+}
+
+// Text entries take the focus on the release, or at once on a double click.
+void dispatchTextEntry(QxUiWindow& window, int x, int event) {
+  if (event == kQxUiRelease) {
+    auto* entry = window.as<QxUiTextEntryData>();
+    // A double click sets swallowRelease, so the release that follows it does not refocus the
+    // entry and move the caret again.
+    if (entry && entry->swallowRelease)
+      entry->swallowRelease = false;
+    else
+      QxUiFocusTextEntryAt(window, x);
+  } else if (event == kQxUiDoubleClick) {
+    QxUiFocusTextEntryAt(window, x);
+    // Looked up only now: focusing commits the entry focused before.
+    if (auto* entry = window.as<QxUiTextEntryData>()) entry->swallowRelease = true;
+  }
+}
 
 // Steps are repeated for every period the repeat slot reports.
 void repeatStep(QxUiWindow& bar) {
@@ -49,21 +81,32 @@
     QxUiScrollRelease(bar);
 }
 
-void selectRow(QxUiWindow& list, int y) {
+// Scroll bars are the only windows that react to repeat ticks.
+void dispatchScrollBar(QxUiWindow& bar, int x, int y, int event) {
+  if (event == kQxUiPress) pressScrollBar(bar, x, y);
+  if (event == kQxUiRelease) QxUiScrollRelease(bar);
+  if (event == kQxUiMove) moveScrollBar(bar, x, y);
+  if (event == kQxUiRepeatTick) repeatStep(bar);
+}
+
+void selectRow(const QxUiWindow& list, QxUiListData& data, int y) {
+  // A miss sets -1 and clears the selection, but keeps the previous text.
+  data.selected = QxUiListRowAt(list, y);
+  if (data.selected >= 0) data.currentText = data.items[static_cast<std::size_t>(data.selected)];
+}
+
+void takeRowText(const QxUiWindow& list, QxUiListData& data, int y) {
+  const int row = QxUiListRowAt(list, y);
+  // A double click takes the row's text and clears the selection; a miss empties the text.
+  data.currentText = row >= 0 ? data.items[static_cast<std::size_t>(row)] : std::string();
+  data.selected = -1;
+}
+
+void dispatchList(QxUiWindow& list, int y, int event) {
   auto* data = list.as<QxUiListData>();
   if (!data) return;
-  // A miss sets -1 and clears the selection, but keeps the previous text.
-  data->selected = QxUiListRowAt(list, y);
-  if (data->selected >= 0) data->currentText = data->items[static_cast<std::size_t>(data->selected)];
-}
-
-void takeRowText(QxUiWindow& list, int y) {
-  auto* data = list.as<QxUiListData>();
-  if (!data) return;
-  const int row = QxUiListRowAt(list, y);
-  // A double click takes the row's text and clears the selection; a miss empties the text.
-  data->currentText = row >= 0 ? data->items[static_cast<std::size_t>(row)] : std::string();
-  data->selected = -1;
+  if (event == kQxUiPress) selectRow(list, *data, y);
+  if (event == kQxUiDoubleClick) takeRowText(list, *data, y);
 }
 
 // The menu a release or move acts on: the one under the pointer, else the pressed one.
@@ -102,61 +145,36 @@
   }
 }
 
+// Returns whether the menu still has to be painted: releaseMenu repaints everything and moveMenu
+// paints the open menu itself.
+bool dispatchMenu(QxUiWindow& menu, QxUiWindow* underPointer, int x, int y, int event) {
+  switch (event) {
+    case kQxUiPress: QxUiMenuSetOpen(menu, true); return true;
+    case kQxUiRelease: releaseMenu(&menu, underPointer, x, y); return false;
+    case kQxUiMove: moveMenu(underPointer, x, y); return false;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // The previous window under the pointer is not needed: the open menu is kept engine-wide.
 void QxUiDispatch(QxUiWindow* window, QxUiWindow*, QxUiWindow* underPointer, int x, int y, int event) {
   if (!window) return;
-  switch (event) {
-    case kQxUiPress:
-      if (window->type == kQxUiToggleButton || window->type == kQxUiCheckBox) window->pressed = !window->pressed;
-      if (window->type == kQxUiPushButton) window->pressed = 1;
-      if (window->type == kQxUiMenu) QxUiMenuSetOpen(*window, true);
-      if (window->type == kQxUiScrollBar) pressScrollBar(*window, x, y);
-      if (window->type == kQxUiList) selectRow(*window, y);
+  // Unknown events change and paint nothing.
+  if (event < kQxUiPress || event > kQxUiRepeatTick) return;
+  switch (window->type) {
+    case kQxUiToggleButton:
+    case kQxUiCheckBox: dispatchToggle(*window, underPointer, event); break;
+    case kQxUiPushButton: dispatchPushButton(*window, event); break;
+    case kQxUiTextEntry: dispatchTextEntry(*window, x, event); break;
+    case kQxUiScrollBar: dispatchScrollBar(*window, x, y, event); break;
+    case kQxUiList: dispatchList(*window, y, event); break;
+    case kQxUiMenu:
+      if (!dispatchMenu(*window, underPointer, x, y, event)) return;
       break;
-    case kQxUiRelease:
-      // With clipped handlers, a release outside the window flips the press toggle back, so
-      // dragging off cancels it.
-      if ((window->type == kQxUiToggleButton || window->type == kQxUiCheckBox) && window->clipHandlers &&
-          underPointer != window)
-        window->pressed = !window->pressed;
-      if (window->type == kQxUiPushButton) window->pressed = 0;
-      if (window->type == kQxUiTextEntry) {
-        auto* entry = window->as<QxUiTextEntryData>();
-        // A double click sets swallowRelease, so the release that follows it does not refocus the
-        // entry and move the caret again.
-        if (entry && entry->swallowRelease)
-          entry->swallowRelease = false;
-        else
-          QxUiFocusTextEntryAt(*window, x);
-      }
-      if (window->type == kQxUiScrollBar) QxUiScrollRelease(*window);
-      if (window->type == kQxUiMenu) {
-        releaseMenu(window, underPointer, x, y);
-        // Returns here because releaseMenu has already repainted everything.
-        return;
-      }
-      break;
-    case kQxUiMove:
-      if (window->type == kQxUiScrollBar) moveScrollBar(*window, x, y);
-      if (window->type == kQxUiMenu) {
-        moveMenu(underPointer, x, y);
-        return;
-      }
-      break;
-    case kQxUiDoubleClick:
-      if (window->type == kQxUiTextEntry) {
-        QxUiFocusTextEntryAt(*window, x);
-        if (auto* entry = window->as<QxUiTextEntryData>()) entry->swallowRelease = true;
-      }
-      if (window->type == kQxUiList) takeRowText(*window, y);
-      break;
-    case kQxUiRepeatTick:
-      if (window->type == kQxUiScrollBar) repeatStep(*window);
-      break;
-    // Unknown events paint nothing.
-    default: return;
+    // Other types, such as panels, have no reactions but are still painted.
+    default: break;
   }
   QxUiPaintWindow(window);
 }
